Logging off or shutting down Windows while Vexil holds unsaved changes or a waiting transformation ends the program without a word, and the work is lost. Closing the window by hand protects both. Ending the session should be just as careful: bring the window forward, ask the usual question or show the usual transformation warning, and hold the shutdown back, with a readable reason, if the user cancels. If a dialog is already open over such work, hold back without asking. A critical shutdown must not be delayed. Once the session really ends, close the panels and window without asking again.

The exit rules live in `OnClose`. It refuses with `kTransformationPending` when `transformPending` is set and `wParam` is not `kForcedClose`, then calls `AskToSaveChanges`, and only then runs `DestroyPanels` and `DestroyWindow`. That works for the close button, but it is reached only through `WM_CLOSE`. Windows does not send `WM_CLOSE` when the user logs off or shuts down. It sends `WM_QUERYENDSESSION` to ask whether the session may end, and later `WM_ENDSESSION` with the result.

`MainWindowProc` has no case for either message, so both fall into the default branch. From there they probably go on to `DefWindowProcW`, whose documented answer to the query is TRUE. The program therefore agrees to the shutdown without looking at the document, and the process can be terminated with the changes still in memory.

Take a document whose `modified` is 1, with `transformPending` at 0, and a plain shutdown that sends `WM_QUERYENDSESSION` with `lParam` 0. Today the system gets TRUE and nobody is asked anything. With the new handler, `FindObstacle` returns `Obstacle::UnsavedChanges`, a block reason is registered, the window comes forward and `AskToSaveChanges` runs. If the user cancels, the answer is FALSE. If the changes are saved or declined, the reason is withdrawn and the answer is TRUE.

The simplest idea is to post `WM_CLOSE` from the query handler, or call `OnClose` directly. Neither fits. A posted close runs after the system already has its answer, and a direct call destroys the windows while another program may still veto the shutdown. The user would then be left with a running session and no Vexil. The query has to ask only, and the destruction has to wait for `WM_ENDSESSION`.

So I split `OnClose` along that line. `ConfirmExit` holds the warning and the question, and `DestroyShellWindows` holds the two destroy calls in their present order. `OnClose` becomes a call to the first and, if that agrees, to the second. Its behaviour stays as it is: with `transformPending` 1 and `wParam` 0 it still warns and returns, and with `wParam` 1 it still skips the warning and goes on to the question about changes.

The session query passes `forced` as false, so a pending transformation blocks it just as it blocks an ordinary close. `FindObstacle` checks the transformation before the document, which matches the order in `ConfirmExit`. That way the reason the system displays agrees with the message box the user sees, even when both conditions hold.

The reason text matters because a message box inside `WM_QUERYENDSESSION` can stay open longer than the system is willing to wait. Windows then shows its own screen listing the programs that hold up the shutdown, and `ShutdownBlockReasonCreate` supplies the line shown for this window. I register it before asking, so it is already there while the question is open, and I leave it in place after a refusal so that the screen can still explain the delay.

A reason that outlives its shutdown could hold up a later one after the document has been saved. `OnEndSession` therefore withdraws it whether or not the session ends, and `OnQueryEndSession` also withdraws any old one before it looks at the current state. Calling `ShutdownBlockReasonDestroy` when no reason is registered simply fails, and nothing depends on its result.

An emergency shutdown sets `ENDSESSION_CRITICAL` in `lParam`. The value is a bit mask, so I test the bit rather than compare the whole value. With `lParam` 0x40000000 and a modified document, the handler returns TRUE at once and shows nothing. The changes are lost in that case, but the system is not going to wait for an answer, and a question nobody has time to read helps no one.

The query can also arrive while a modal dialog is open, because the dialog's own message loop still dispatches sent messages. The open dialog may even be the save question itself, and a second one on top of it would be confusing. A modal dialog owned by the main window leaves that window disabled, so `IsWindowEnabled` detects the situation. If there is something to lose, the handler then refuses without asking. `BringForward` goes through `GetLastActivePopup`, so the open dialog is what comes to the front. This assumes the dialogs name the main window as their owner, which is probably so but worth checking.

`WM_ENDSESSION` with a non-zero `wParam` means the session is really ending. The user has already answered, so `OnEndSession` destroys the panels and the window directly. A No therefore does not lead to a second question. Doing this inside the handler matters, since the process may be terminated soon after the handler returns. It also lets an installer that closes programs through the same messages get a proper exit, because `WM_DESTROY` posts the quit message. With `wParam` 0 only the reason is withdrawn, and the document stays open.

I leave the windows alone in two cases of a real session end. If the main window is disabled, a dialog's code is still on the stack and may use the panels or the document when it resumes, so the system's own termination is the safer end. If `shell.context` is null, the shell is probably still starting up and there are no panels to destroy.

`FindObstacle` reads `document->modified` itself because `AskToSaveChanges` reports only Continue or Abandon, not whether it had anything to ask. I need to know that beforehand, so that a clean document neither brings the window forward nor registers a reason. `AskToSaveChanges` probably tests the same field, and that should be confirmed. The block reason functions also need Windows Vista or later, so the build's target version has to be at least that.

A test can send the messages to a real main window. With a clean document and no pending transformation, the query should return TRUE and open no dialog. With `transformPending` set and `lParam` 0, it should show the warning and return FALSE. With `ENDSESSION_CRITICAL`, it should return TRUE without any message box. `WM_ENDSESSION` with `wParam` 0 should leave the window alive, and with `wParam` 1 it should destroy it. The existing `WM_CLOSE` paths deserve a check too, both with and without `kForcedClose`, since their code moves into the shared helpers.

@@ -4,6 +4,8 @@
  * through CurrentShell() and checks its context and panel handles before using them. Application
  * messages from WM_APP upward go to OnPanelMessage, and any it does not take go to DefWindowProcW.
  * A pending transformation blocks closing unless the close was forced by a display change.
+ * The end of the Windows session is held back by a pending transformation or unsaved changes in
+ * the same way, unless the system reports a critical shutdown.
  */
 #include "main_window.h"
 
@@ -26,6 +28,13 @@
 constexpr wchar_t kTransformationPending[] = L"First Apply or Cancel Transformation.";
 constexpr WPARAM kForcedClose = 1;
 
+// Shown by the system next to the program's name while the program holds up a shutdown.
+constexpr wchar_t kUnsavedChangesReason[] = L"The open document has unsaved changes.";
+constexpr wchar_t kTransformationReason[] = L"A transformation has not been applied or cancelled.";
+
+// What the user would lose if the session ended now.
+enum class Obstacle { None, PendingTransformation, UnsavedChanges };
+
 // Keeps the edge being dragged from passing the minimum. Example: dragging the left edge of a
 // window whose right edge is at 1000 down to a width of 700 puts the left edge at 200.
 void OnSizing(WPARAM edge, RECT* rect)
@@ -50,6 +59,15 @@
     info->ptMinTrackSize = {kMinimumWidth, kMinimumHeight};
 }
 
+// Makes the window visible to a user who is busy elsewhere. An open dialog of the window comes to
+// the front in its place, since the window itself takes no input then.
+void BringForward(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 // Fills only the invalid region. WM_ERASEBKGND returns 1, so the class background brush is never
 // used, and WS_CLIPCHILDREN keeps this fill off the panels.
 void OnPaint(HWND window)
@@ -79,19 +97,30 @@
         OpenFileByPath(CurrentShell(), path);
 }
 
-// The exit sequence: the question about changes, then the panels and the window go.
-void OnClose(HWND window, WPARAM wParam)
-{
-    ShellState& shell = CurrentShell();
-    if (shell.transformPending && wParam != kForcedClose) {
+// The first half of the exit sequence, shared by closing and the end of the session: the warning
+// about a pending transformation, which a forced exit skips, then the question about changes.
+// False when the program has to stay open. Nothing is destroyed here.
+bool ConfirmExit(ShellState& shell, HWND window, bool forced)
+{
+    if (shell.transformPending && !forced) {
         MessageBoxW(window, kTransformationPending, kShellCaption, MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // Abandon keeps the window open. Otherwise the panels are destroyed before the window itself.
-    if (AskToSaveChanges(shell) == SaveAnswer::Abandon)
-        return;
+        return false;
+    }
+    return AskToSaveChanges(shell) != SaveAnswer::Abandon;
+}
+
+// The second half: the panels are destroyed before the window itself.
+void DestroyShellWindows(ShellState& shell, HWND window)
+{
     DestroyPanels(shell.context);
     DestroyWindow(window);
+}
+
+void OnClose(HWND window, WPARAM wParam)
+{
+    ShellState& shell = CurrentShell();
+    if (ConfirmExit(shell, window, wParam == kForcedClose))
+        DestroyShellWindows(shell, window);
 }
 
 // Minimised windows and a window whose edit area does not exist yet are not laid out.
@@ -115,6 +144,53 @@
 {
     if (CurrentShell().context)
         PostToAllPanels(*CurrentShell().context, WM_SYSCOLORCHANGE, wParam, lParam);
+}
+
+// The transformation comes first, as in ConfirmExit, so that the reason the system shows matches
+// the message box the user sees.
+Obstacle FindObstacle(const ShellState& shell)
+{
+    if (shell.transformPending)
+        return Obstacle::PendingTransformation;
+    const AppContext* context = shell.context;
+    if (context && context->document && context->document->modified)
+        return Obstacle::UnsavedChanges;
+    return Obstacle::None;
+}
+
+// Asks before the session ends; false holds the shutdown back. The windows stay even when the
+// answer is true, because another program can still cancel the shutdown.
+bool OnQueryEndSession(HWND window, LPARAM lParam)
+{
+    ShellState& shell = CurrentShell();
+    // A reason left from an earlier shutdown must not hold up this one.
+    ShutdownBlockReasonDestroy(window);
+    const Obstacle obstacle = FindObstacle(shell);
+    // lParam is a bit mask. A critical shutdown does not wait for an answer, so none is asked for.
+    if (obstacle == Obstacle::None || (lParam & ENDSESSION_CRITICAL) != 0)
+        return true;
+
+    // The reason is set before the question, as the system may show it while the question is open.
+    ShutdownBlockReasonCreate(window, obstacle == Obstacle::PendingTransformation ? kTransformationReason
+                                                                                  : kUnsavedChangesReason);
+    BringForward(window);
+    // A disabled window has a dialog open, perhaps the question itself; a second one is not put on
+    // top of it. After a refusal the reason stays until WM_ENDSESSION.
+    if (!IsWindowEnabled(window) || !ConfirmExit(shell, window, false))
+        return false;
+    ShutdownBlockReasonDestroy(window);
+    return true;
+}
+
+// wParam is zero when the shutdown was cancelled; the document then stays open. Otherwise the
+// windows go without a second question, as the process may end soon after this returns.
+void OnEndSession(HWND window, WPARAM wParam)
+{
+    ShutdownBlockReasonDestroy(window);
+    ShellState& shell = CurrentShell();
+    // The code behind an open dialog may still use the panels, so they are left to the system then.
+    if (wParam != 0 && shell.context && IsWindowEnabled(window))
+        DestroyShellWindows(shell, window);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -135,6 +211,9 @@
     // A high word of 1 marks a command that came from an accelerator.
     case WM_COMMAND: OnCommand(CurrentShell(), LOWORD(wParam), HIWORD(wParam) == 1); return 0;
     case WM_CLOSE: OnClose(window, wParam); return 0;
+    // FALSE asks the system not to end the session.
+    case WM_QUERYENDSESSION: return OnQueryEndSession(window, lParam) ? TRUE : FALSE;
+    case WM_ENDSESSION: OnEndSession(window, wParam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default:
         // Messages below WM_APP are never passed to OnPanelMessage.
